The start-up manager tests barely check that its configuration takes effect. A test that wants other values must register a whole template by hand, as the stored-settings wipe test does. The wipe switch is checked in the file reader only as off. Tests should be able to start the manager from a configuration they choose. They should cover a configured drag length, the profile picked by server type, settings kept while the wipe switch is off, report and message box outputs switched separately, and a well-formed file that turns the wipe on.

The stored-settings wipe test needs a manager whose `deletePrefs` is true, and it gets one by registering its own builder under "Prefabs/GameManager". That block creates the object, fills a `GameManager::Configuration`, adds the component, calls `Configure` and returns the object. Only the line that sets `deletePrefs` belongs to the test, and the rest is plumbing that every further test of a configured value would have to repeat.

This cost matters because `Configuration` carries three things: the wipe switch, the drag length in centimetres and the list of server profiles. Each has an effect in the running manager. A test with values of its own can tell a manager that obeys its configuration from one that has the same numbers built in, which a test on default values cannot do.

I therefore put the plumbing into the fixture as `UseConfiguration`, next to `Manager()`. It takes a configuration, copies it into the builder and registers that builder under the same key. `Templates::Register` registers or replaces the builder of a key, so the call takes over from the template that `SetUp` registers. The next `Manager()` call then builds from the chosen values.

The order inside the builder has to stay as it is in the wipe test. A template is instantiated inside a build scope, which holds back `Awake` until the hierarchy is complete. `Configure` can thus follow `AddComponent` and still be in place before the manager wakes. The lambda captures by value because the builder outlives the call that registers it, and a reference to a test's local would be fragile.

One alternative is to create the manager first and then assign its public members. This suits values that are read on each use, such as the switches of a profile. It is too late for the wipe and for the drag threshold, since both take effect during creation. Another alternative is a temporary server file behind a changed content folder, but that would mix the file reader into tests that are about the manager.

The drag length is the clearest example. A 0.5 cm threshold at 320 dpi gives 62 pixels, and a manager that ignored its configuration and always used 0.5 would produce that same 62. With `dragThresholdCM` set to 1.0, the calculation is 1 / 2.54 * 320 = 125.98, which truncates to 125. A built-in 0.5 would still give 62 and fail the new check.

The same test then sets the screen to 160 dpi and calls `SetDragThreshold` again. One centimetre is now 62.99 pixels, so the input object must hold 62. This shows that the configured length stays in the manager and that the pixel value is worked out from the current density at each handover. The input object has to exist before `Manager()`, because creation is the first handover.

For the profiles I configure a Dev entry with `message` on and a Live entry with it off. The test selects Dev and then Live, and checks both the type and the flag, so a wrong entry cannot pass by accident. It then selects Test, for which the configuration has no entry, and `CurrentServer` must return null. The header promises the profile of the selected type or none, and an answer that fell back to the first entry would break that promise.

The wipe test keeps its two `HasKey` checks and loses only its hand-written builder. Beside it I add the opposite case: the same two keys are stored, and a default `Configuration` leaves the switch off. Both keys must still exist after creation. Without this case, a manager that wiped the settings at every start would satisfy the wipe test, and on a device that would cost players their stored choices.

The log hook has separate `report`, `message` and `simple` switches in each profile. The neighbouring test checks that an error opens the message box under Dev, but it says nothing about the other outputs at that moment. The new test turns toasts off throughout and uses one output at a time: Dev with the box alone, then Live with the report alone, and finally Live with all three off. After each error it looks at the box, the recorded reports and the toasts.

Here I change the profiles through `Profile` rather than `UseConfiguration`. The shipped profiles already list the kinds of log entry they handle, and the switches are probably read when an entry arrives, so changing them in the running manager is enough. The box is closed after the first step, otherwise the later checks that it is not shown would see a leftover. In the last step the report count must stay at 1, which is the report of the step before.

The configuration reader has a gap of the same sort. Its loop runs `EXPECT_FALSE(configuration->deletePrefs)` for each readable case. A reader that never looked at `deletePrefs` would pass that check every time, and the switch would silently do nothing when set in a file.

I give `Case` a `deletePrefs` member that defaults to false and compare the result with it. Because the member comes last and has a default, the existing rows keep their meaning and their expected value. The new row is a well-formed file with `"deletePrefs": true`, a threshold of 1.5 and two profiles. Under the fixed `EXPECT_FALSE` this row would fail although the reader is right, while the comparison expects true for it. The text "yes" must still read as false, so that check is as strict as it is today.

All of this concerns the tests alone, and the manager's behaviour does not change. What still has to be confirmed by running them is that creation stays quiet with a configuration that has no Test profile. I expect it to, because the wipe test already creates a manager with no profiles at all.

@@ -43,6 +43,18 @@
     // itself.
     GameManager* Manager() { return GameManager::Instance(); }
 
+    // Makes the next creation use the given values instead of the shipped file. Registering under
+    // the same name takes the place of the template from SetUp, so this has to come before the
+    // first Manager() call of the test.
+    void UseConfiguration(const GameManager::Configuration& configuration) {
+        engine::Templates::Register("Prefabs/GameManager", [configuration](engine::GameObject* parent) {
+            auto* object = engine::GameObject::Create("GameManager", parent);
+            // A template is built before its components wake, so Awake already sees these values.
+            object->AddComponent<GameManager>()->Configure(configuration);
+            return object;
+        });
+    }
+
     // Puts the component on a new object of its own. The tests use it for TitleManager, whose
     // presence alone changes how the manager treats the guide and the back key.
     template <typename T>
@@ -99,12 +111,55 @@
     EXPECT_TRUE(std::filesystem::exists(engine::Paths::ConfigDir() / "service.json"));
 }
 
+// The selected type decides which profile is in force; a type without an entry has none, and no
+// other profile steps in for it.
+TEST_F(GameManagerTest, TheCurrentProfileIsTheConfiguredOneOfTheSelectedType) {
+    // The message flag differs between the two, so a mixed-up entry shows in more than its type.
+    GameManager::ServerInfo dev;
+    dev.serverType = GameManager::ServerType::Dev;
+    dev.message = true;
+    GameManager::ServerInfo live;
+    live.serverType = GameManager::ServerType::Live;
+    GameManager::Configuration configuration;
+    configuration.serverSettings = {dev, live};
+    UseConfiguration(configuration);
+    GameManager* manager = Manager();
+    ASSERT_EQ(manager->serverSettings.size(), 2u);
+
+    manager->serverType = GameManager::ServerType::Dev;
+    ASSERT_NE(manager->CurrentServer(), nullptr);
+    EXPECT_EQ(manager->CurrentServer()->serverType, GameManager::ServerType::Dev);
+    EXPECT_TRUE(manager->CurrentServer()->message);
+
+    manager->serverType = GameManager::ServerType::Live;
+    ASSERT_NE(manager->CurrentServer(), nullptr);
+    EXPECT_EQ(manager->CurrentServer()->serverType, GameManager::ServerType::Live);
+    EXPECT_FALSE(manager->CurrentServer()->message);
+
+    manager->serverType = GameManager::ServerType::Test;
+    EXPECT_EQ(manager->CurrentServer(), nullptr);
+}
+
 TEST_F(GameManagerTest, TheUiInputGetsTheDragThreshold) {
     // The input object has to exist before the manager, because creation is the moment at which
     // the threshold is handed over.
     engine::EventSystem* input = engine::EventSystem::EnsureExists();
     Manager();
     EXPECT_EQ(input->pixelDragThreshold(), 62);  // 0.5 cm at the headless 320 dpi
+}
+
+TEST_F(GameManagerTest, TheDragThresholdFollowsTheConfiguredLength) {
+    // Twice the default length, so a manager that ignored its configuration would hand over 62.
+    GameManager::Configuration configuration;
+    configuration.dragThresholdCM = 1.0f;
+    UseConfiguration(configuration);
+    engine::EventSystem* input = engine::EventSystem::EnsureExists();
+    GameManager* manager = Manager();
+    EXPECT_EQ(input->pixelDragThreshold(), 125);  // 1 / 2.54 * 320 = 125.98
+    // The manager keeps the length, not the pixels: a new handover uses the density of the moment.
+    engine::Screen::SetDpi(160.0f);
+    manager->SetDragThreshold();
+    EXPECT_EQ(input->pixelDragThreshold(), 62);  // 1 / 2.54 * 160 = 62.99
 }
 
 TEST_F(GameManagerTest, DragThresholdIsTruncated) {
@@ -121,18 +176,24 @@
     // value, since a stored 0 would look the same as a default of 0.
     engine::Settings::SetInt("LOCALE", 2);
     engine::Settings::SetInt("BGM", 0);
-    // Registering under the same name takes the place of the template from SetUp, so the next
-    // Instance() call builds a manager with the wipe switched on.
-    engine::Templates::Register("Prefabs/GameManager", [](engine::GameObject* parent) {
-        auto* object = engine::GameObject::Create("GameManager", parent);
-        GameManager::Configuration configuration;
-        configuration.deletePrefs = true;
-        object->AddComponent<GameManager>()->Configure(configuration);
-        return object;
-    });
+    GameManager::Configuration configuration;
+    configuration.deletePrefs = true;
+    UseConfiguration(configuration);
     Manager();
     EXPECT_FALSE(engine::Settings::HasKey("LOCALE"));
     EXPECT_FALSE(engine::Settings::HasKey("BGM"));
+}
+
+// The counterpart of the wipe: a manager that cleared the settings at every start would pass the
+// test above and lose the player's choices.
+TEST_F(GameManagerTest, StoredSettingsSurviveWithoutDeletePrefs) {
+    engine::Settings::SetInt("LOCALE", 2);
+    engine::Settings::SetInt("BGM", 0);
+    // The default configuration has the wipe switched off.
+    UseConfiguration(GameManager::Configuration{});
+    Manager();
+    EXPECT_TRUE(engine::Settings::HasKey("LOCALE"));
+    EXPECT_TRUE(engine::Settings::HasKey("BGM"));
 }
 
 // The manager starts without a known safe area, so the first frame differs from it and triggers
@@ -427,6 +488,41 @@
     EXPECT_FALSE(popups->messageBox().isShown());
 }
 
+// The outputs are switched one by one: the message box alone, the report alone, then nothing.
+TEST_F(GameManagerTest, TheProfilesSwitchesChooseTheOutputOfTheLogHook) {
+    GameManager* manager = Manager();
+    auto* popups = PopupManager::Instance();
+    // Sets every output switch, so the test does not depend on the shipped values. Toasts stay off
+    // throughout.
+    auto select = [&](GameManager::ServerType type, bool report, bool message) {
+        GameManager::ServerInfo& profile = Profile(type);
+        profile.report = report;
+        profile.message = message;
+        profile.simple = false;
+        manager->serverType = type;
+    };
+
+    select(GameManager::ServerType::Dev, false, true);
+    engine::Log::Error("for the box");
+    EXPECT_TRUE(popups->messageBox().isShown());
+    EXPECT_TRUE(links.reports.empty());
+    EXPECT_TRUE(popups->currentSimpleMessages().empty());
+    // Closed here, so that a box seen below could only come from a later line.
+    popups->messageBox().Close();
+
+    select(GameManager::ServerType::Live, true, false);
+    engine::Log::Error("for the report");
+    EXPECT_EQ(links.reports.size(), 1u);
+    EXPECT_FALSE(popups->messageBox().isShown());
+    EXPECT_TRUE(popups->currentSimpleMessages().empty());
+
+    select(GameManager::ServerType::Live, false, false);
+    engine::Log::Error("for nobody");
+    EXPECT_EQ(links.reports.size(), 1u);  // still the one from before
+    EXPECT_FALSE(popups->messageBox().isShown());
+    EXPECT_TRUE(popups->currentSimpleMessages().empty());
+}
+
 TEST_F(GameManagerTest, ReportsAndToastsNeverCarrySecrets) {
     GameManager* manager = Manager();
     manager->serverType = GameManager::ServerType::Live;  // reported to the chat
@@ -483,12 +579,17 @@
         size_t profiles;
         float dragThreshold;
         bool firstMessage;
+        bool deletePrefs = false;
     };
     // A wrong type inside a readable file costs that member alone: "far" leaves the threshold at
     // 0.5, and message 1 is not a boolean, so it reads false. Entries without a usable serverType
     // are dropped, so of 5, "Live" and 7 one profile remains. A list that is no array, a root that
     // is no object, or broken JSON yields no configuration at all.
     const Case cases[] = {
+        // Well formed throughout: every value is taken from the file, the wipe switch included.
+        {R"({"deletePrefs": true, "dragThresholdCM": 1.5,
+             "serverSettings": [{"serverType": "Live", "message": true}, {"serverType": "Dev"}]})",
+         true, 2, 1.5f, true, true},
         {R"({"serverSettings": [{"serverType": "Dev", "message": true}]})", true, 1, 0.5f, true},
         {R"({"deletePrefs": "yes", "dragThresholdCM": "far",
              "serverSettings": [{"serverType": "Dev", "message": 1, "logType": "Error"}]})",
@@ -509,8 +610,8 @@
         if (!configuration)
             continue;
         // The text "yes" must not count as true, because this switch wipes the stored settings at
-        // start.
-        EXPECT_FALSE(configuration->deletePrefs) << c.text;
+        // start. A real true has to get through.
+        EXPECT_EQ(configuration->deletePrefs, c.deletePrefs) << c.text;
         EXPECT_EQ(configuration->dragThresholdCM, c.dragThreshold) << c.text;
         // Stops the test on a wrong count, which also guards the access to the first profile on
         // the next line.
